When NetworkManager accepts a Wi-Fi connect request and the attempt fails afterwards, the sinks are never told why. At most they see the device go back to disconnected, so a wrong password, a missing address and a network out of range all look the same. Registered sinks should get a message when a Wi-Fi device enters NetworkManager's failed state. It should name the connection if known, the interface and the reason, and should distinguish a failed attempt from the loss of a working connection. GetLastError and the existing refusal messages should stay as they are.

A connect request can go wrong in two stages, and only the first is explained today. If NetworkManager refuses the method call, the reply handler in Request maps the D-Bus error name to a code, stores it in m_lastError and sends the sinks a message ending in " failed: ", the text and the error name. If NetworkManager accepts the call, the handler returns at reply.Ok(), and its comment leaves the rest to the state change that arrives through OnChange.

That second stage loses the reason. A wrong password or a DHCP server that never answers is not known when the call is accepted. It shows up later, when the device moves to state 120, the failed value of NMDeviceState. In OnChange such a property change reaches the default branch, which sets m_dirty to true and returns. Nothing there looks at which property changed or why.

Waiting for Idle does not help, for the reason the comment at the top of the switch gives: a burst is told as its net result. The failed state is short, because NetworkManager normally moves the device on to disconnected straight afterwards. If both changes arrive before the same Idle, the comparison sees only the end. Even if it did catch state 120, WlanStateOfDevice maps 120 to kWlanDisconnected, the same number as an idle device, and no reason travels with it.

The data is already in the cached copy. The device interface has a StateReason property, a pair of unsigned integers holding the state and the reason for entering it. The bus client reports PropertiesChanged with the object path, the interface and the names of the changed properties, after the copy has been updated. So I can give that kind its own case in OnChange and read the pair there, while it still says 120.

I considered extending the snapshot comparison instead, since the other events come from it. That would mean new fields in WlanSnapshot, which lives in a header, and it would still miss a failure that is over before Idle. Reading the change itself is smaller and more accurate. The new case still sets m_dirty, so the comparison at Idle runs as before.

The check has to be narrow. It applies only when the changed interface is nm::kDevice and the names contain StateReason. Without the second condition, any later property change on a device whose cached pair still says 120 would repeat the message. Both tests run before the cache lock is taken, so the frequent signal strength changes of access points cost two comparisons at most. The object must also carry nm::kWireless, because an Ethernet device failing is no business of this back-end.

The message should name what the user recognises. The device's ActiveConnection property gives the path of the active connection, and that object's Id is the saved connection's name. I expect the path still to be set while the device is in the failed state, but I don't want to depend on that. If the path or the id is missing, the message falls back to "on" and the interface name.

Not every failure is a failed attempt. A device can also go from connected to failed, for instance when the access point disappears, and "connect home failed" would then mislead. m_reported holds what the sinks were last told and belongs to the bus thread, which is the thread OnChange runs on. If it lists this interface as kWlanConnected, the message says the connection was lost; otherwise it says the connect failed.

Take wlan0 activating the connection "home" with a wrong password, where StateReason becomes 120 and 7. Today the change only sets m_dirty, and at most the sinks learn of a state number. With the new case they first receive "connect home failed: the network's secret is missing or was not accepted (wlan0, reason 7)". The state event still follows from the comparison at Idle.

Now take the same device last told as connected, with StateReason becoming 120 and 8. The sinks receive "connection home lost: the link to the access point was dropped (wlan0, reason 8)". If the pair becomes 30 and 39 instead, which is a disconnect the user asked for, the first number is not 120 and no message goes out.

The reasons are NetworkManager's published NMDeviceStateReason numbers. I translate those that make sense for Wi-Fi and give everything else one general text. The number is always part of the message, so a reason added by a newer NetworkManager can still be looked up. A StateReason that is not a pair is ignored, and an unreadable second element counts as reason 0.

I leave m_lastError alone here. NetworkManager also activates connections on its own or for other programs, and nothing in the change tells whose attempt failed. Writing a code would let a stranger's failure replace the 0 of a host call that succeeded. The comment beside the reset in Connect should say this, because a host could otherwise expect the code to follow the attempt to its end.

Both kinds of message share the ending of reason and bracketed detail, so I put that in one small helper and let the reply handler use it too. For the handler the result is character for character the same: what, then " failed", a colon, the error text and the error name in brackets. The reason must still not be null there, so the warning about WlanErrorText stays valid. Locking is also safe: the cache is read into plain values first, and ReportMessage runs after the lock is released, so a sink may call back into the back-end.

Tests should feed a fake manager's property changes and check the sink. The cases that matter are a failure after connecting, a failure after connected, a missing active connection, an unlisted reason number, a wired device, and a change of another device property while the pair still reads 120. Another should send the failed and the disconnected state back to back and expect one message, with GetLastError still 0 after the accepted Connect.

@@ -5,11 +5,19 @@
  * wlan_view.h, and whatever must change is queued through Request. In the other direction, replies
  * and OnChange report to m_sinks. Both directions write m_lastError, so a refusal can replace the
  * 0 that a successful call left there.
+ *
+ * A request that NetworkManager accepted can still fail later, when the device enters the failed
+ * state. The device soon leaves that state again, so OnChange reads the reason from the change that
+ * brings it and tells it as a message. The attempt may be one that no call here asked for, so such
+ * a failure leaves m_lastError alone.
  */
 #include "backends/wlan_nm/wlan_backend.h"
 
 #include <netconnect/utf16_string.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "backends/wlan_nm/wlan_events.h"
@@ -22,6 +30,10 @@
 constexpr std::size_t kMaxNameUnits = 256;
 constexpr auto kFirstLook = std::chrono::seconds(3);
 constexpr auto kWritten = std::chrono::seconds(5);
+// The failed state of NetworkManager's NMDeviceState, and the device property (uu) that pairs the
+// current state with the reason for entering it.
+constexpr std::uint64_t kDeviceFailed = 120;
+constexpr const char* kStateReason = "StateReason";
 
 // A saved connection offers its settings through the GetSettings method and not as a property. The
 // watch names that method, the key under which wlan_view.cpp finds the result, and the signal that
@@ -46,6 +58,61 @@
   if (has("UnknownDevice") || has("ConnectionNotAvailable") || has("NotAllowed")) return kWlanDeviceUnavailable;
   if (has("ServiceUnknown") || has("NameHasNoOwner") || has("NoReply") || has("Disconnected")) return kWlanNoManager;
   return kWlanFailed;
+}
+
+// NetworkManager's NMDeviceStateReason in words, as far as it concerns a Wi-Fi device that failed.
+// Never null: a reason that is not listed gets the last text, and the message carries its number.
+const char* TextOfReason(std::uint64_t reason) {
+  switch (reason) {
+    case 3:  // now unmanaged
+      return "NetworkManager no longer manages the device";
+    case 4:  // config failed
+      return "the device could not be configured";
+    case 5:  // IP config unavailable
+      return "no address could be obtained";
+    case 6:  // IP config expired
+      return "the address expired and was not renewed";
+    case 7:  // no secrets
+      return "the network's secret is missing or was not accepted";
+    case 8:  // supplicant disconnect
+      return "the link to the access point was dropped";
+    case 9:  // supplicant config failed
+      return "the supplicant did not accept the connection's security settings";
+    case 10:  // supplicant failed
+      return "the supplicant failed";
+    case 11:  // supplicant timeout
+      return "the authentication took too long";
+    case 15:  // DHCP start failed
+    case 16:  // DHCP error
+    case 17:  // DHCP failed
+      return "the DHCP client failed";
+    case 20:  // link-local start failed
+    case 21:  // link-local error
+    case 22:  // link-local failed
+      return "no link-local address could be set up";
+    case 35:  // firmware missing
+      return "the device's firmware is missing";
+    case 36:  // removed
+      return "the device was removed";
+    case 37:  // sleeping
+      return "the system is going to sleep";
+    case 38:  // connection removed
+      return "the saved connection was removed";
+    case 53:  // SSID not found
+      return "the network was not found";
+    case 54:  // secondary connection failed
+      return "a secondary connection failed";
+    case 64:  // IP address duplicate
+      return "the address is already in use on the network";
+    default:
+      return "NetworkManager gave no reason that is known here";
+  }
+}
+
+// The common shape of the failure messages: what happened, why, and NetworkManager's own term for
+// it in brackets. `reason` must not be null.
+std::string WithReason(const std::string& what, const char* reason, const std::string& detail) {
+  return what + ": " + reason + " (" + detail + ")";
 }
 
 // The name in a Connect block or a Disconnect argument: empty when there is none.
@@ -82,6 +149,53 @@
   return r;
 }
 
+// A Wi-Fi device in the failed state.
+struct DeviceFailure {
+  std::string device;      // its interface name
+  std::string connection;  // the id of the connection it carries; empty when not known
+  std::uint64_t reason = 0;
+};
+
+// The string property `name`: empty when it is missing or has another type.
+std::string TextAt(const dbus::Objects& objects, const std::string& path, const char* interface, const char* name) {
+  const dbus::Value* value = dbus::FindProperty(objects, path, interface, name);
+  return value != nullptr ? value->String().value_or("") : std::string();
+}
+
+// The failure of the device at `path`; absent when it is no Wi-Fi device or has not failed.
+std::optional<DeviceFailure> FailureOf(const dbus::Objects& objects, const std::string& path) {
+  const auto object = objects.find(path);
+  if (object == objects.end() || object->second.find(nm::kWireless) == object->second.end()) return std::nullopt;
+  const dbus::Value* pair = dbus::FindProperty(objects, path, nm::kDevice, kStateReason);
+  const dbus::Value::Array* items = pair != nullptr ? pair->Items() : nullptr;
+  if (items == nullptr || items->size() != 2 || (*items)[0].Unsigned() != kDeviceFailed) return std::nullopt;
+  DeviceFailure failure;
+  failure.device = TextAt(objects, path, nm::kDevice, "Interface");
+  failure.reason = (*items)[1].Unsigned().value_or(0);
+  const dbus::Value* active = dbus::FindProperty(objects, path, nm::kDevice, "ActiveConnection");
+  if (active != nullptr) failure.connection = TextAt(objects, active->Path().value_or(""), nm::kActive, "Id");
+  return failure;
+}
+
+// The message for a property change by which a Wi-Fi device failed; empty for any other change.
+// `told` is what the sinks were last told: it separates a lost connection from a failed attempt.
+std::string FailureMessage(const dbus::Change& change, const dbus::ObjectCache& cache, const WlanSnapshot& told) {
+  // Only a change of the pair itself counts. A later change of another property would find the same
+  // pair in the copy and tell the failure twice.
+  if (change.interface != nm::kDevice) return {};
+  if (std::find(change.names.begin(), change.names.end(), kStateReason) == change.names.end()) return {};
+  const std::optional<DeviceFailure> failure =
+      cache.Read([&](const dbus::Objects& o) { return FailureOf(o, change.path); });
+  if (!failure) return {};
+  const bool wasConnected = std::any_of(told.devices.begin(), told.devices.end(), [&](const DeviceRow& row) {
+    return row.device == failure->device && row.state == kWlanConnected;
+  });
+  const std::string name = failure->connection.empty() ? "on " + failure->device : failure->connection;
+  return WithReason(wasConnected ? "connection " + name + " lost" : "connect " + name + " failed",
+                    TextOfReason(failure->reason),
+                    failure->device + ", reason " + std::to_string(failure->reason));
+}
+
 }  // namespace
 
 WlanBackend::~WlanBackend() {
@@ -138,7 +252,8 @@
       m_lastError = plan.error;
       return false;
     }
-    // Reset before asking: a refusal may come back before this call returns.
+    // Reset before asking: a refusal may come back before this call returns. An attempt that fails
+    // after NetworkManager accepted it is told by OnChange as a message and does not change the code.
     m_lastError = kWlanOk;
     if (plan.kind == ConnectPlan::Kind::Activate) {
       Request(
@@ -217,8 +332,9 @@
                        member,
                        std::move(append),
                        [this, what](const dbus::Reply& reply) {
-                         // Success is not told here: the state change it causes reaches the sinks
-                         // through OnChange.
+                         // Success is not told here, and it only means that NetworkManager took
+                         // the request: the state changes that follow, and the reason if the
+                         // device fails, reach the sinks through OnChange.
                          if (reply.Ok()) return;
                          const int error = ErrorOfReply(reply.errorName);
                          // Stored before the message goes out, so a sink that calls GetLastError
@@ -226,8 +342,7 @@
                          // string and must not be null: each code ErrorOfReply can return needs an
                          // entry in WlanErrorText.
                          m_lastError = error;
-                         ReportMessage(m_sinks,
-                                       what + " failed: " + WlanErrorText(error) + " (" + reply.errorName + ")");
+                         ReportMessage(m_sinks, WithReason(what + " failed", WlanErrorText(error), reply.errorName));
                        },
                        {}},
                       kWritten);
@@ -289,7 +404,7 @@
   using Kind = dbus::Change::Kind;
   // Most kinds only mark the copy as dirty, and the comparison waits for Idle, so a burst costs
   // one snapshot and tells its net result: a signal going 40, 60, 40 between two Idles tells
-  // nothing.
+  // nothing. A failing Wi-Fi device is the exception, since the net result would hide the reason.
   switch (change.kind) {
     case Kind::Synced:
       if (change.initial) {
@@ -307,6 +422,14 @@
       if (!m_lost) ReportMessage(m_sinks, "NetworkManager left the system bus");
       m_lost = true;
       return;
+    case Kind::PropertiesChanged: {
+      m_dirty = true;
+      // Told now, while the copy still holds the failed state. m_reported is not touched, so the
+      // next Idle tells the change of state as usual, after the reason.
+      const std::string message = FailureMessage(change, cache, m_reported);
+      if (!message.empty()) ReportMessage(m_sinks, message);
+      return;
+    }
     case Kind::Idle:
       break;
     default:
